When a measured table disagrees with the engine, some failures say too little to act on. A wrong phase step, or a wrong settled LFO latch, only repeats the table's line and not what the engine gave. A word in a table that cannot be read as a number, or a setup value naming an unknown column, ends the test with a bare library exception that doesn't quote the offending text. Failures should show the engine's own values next to the expected line, and unreadable input should be quoted in the error. What passes or fails must stay the same.

These checks exist to tell a developer how the engine departs from the chip's measured tables, so the failure text matters almost as much as the verdict. In two of the checkers that text is only `join(row)`, the expected line echoed back. To learn what the engine produced, someone has to add a print or start a debugger, although the checker had the value in hand a moment earlier.

The first case is the phase step check. It compares the result of `increment_with` directly inside the expression for `ok`, so the measured step is lost as soon as the comparison is done. Take a line `10 3 500` under the columns KC, KF and STEP, and an engine that steps by 501. Today the text passed to `out.line` is `10 3 500`. I want it to be `10 3 500: engine gives step 501`, which shows at once that the step is off by one and not wildly wrong.

The same place also handles the STEP_NEG0 column, where the step is taken again with the latch at 0x80. Because of the `&&`, that second measurement is skipped when the first one already fails. I take both values before combining them, since knowing whether the two agree with each other helps to separate a sign problem from a general pitch problem. Each call of `increment_with` runs `start` on the chip again, which resets it, so the additional measurement should not influence later lines. The condition for a match stays the same conjunction.

The second case is the settled latch check. It folds two different faults into one boolean: the phase has no entry in `by_phase`, or it has one whose AM, PM or latch value differs. Both give the same message today. They point at different causes, because a missing entry suggests a problem with the LFO's stepping, while a wrong value suggests the depth or waveform arithmetic. I therefore report the missing entry separately, together with how many of the 256 phases the run did settle in, and print the three latch values in the other case.

For example, with the line `127 10 5 3 3` under d, phase, AM, PM and PMlock, and an engine whose settled AM is 6, the present text is just the line. The new text is `127 10 5 3 3: engine gives AM 6 PM 3 latch 3`. If phase 10 is absent and 200 phases are present, it reads `127 10 5 3 3: no settled sample of this phase, the run has 200 of 256`. The missing case still calls `out.line` once with false before moving on, so the tally counts exactly one line per row, as it does now.

The other weakness is input that the reader cannot interpret. `number` lets the exceptions of `std::stol` escape, and their description is typically little more than the function's name. I catch the two exceptions it documents and throw a `std::runtime_error` that quotes the word, with different wording for text that is no number and for a value outside the range of `long`. I leave the set of accepted words alone: `number` still returns whatever `std::stol` returns, including when characters follow the digits. Rejecting those would be a new rule for the tables, not a better message.

The word alone is hard to find in a long table, and `number` doesn't know where it came from. `columns` does, because it has both the column name and the row. So it catches the error, puts that context in front and throws again. A line `10 x12 500` then ends with `column KF of line "10 x12 500": 'x12' is not a number`. Callers that use `number` directly still get the quoted word, without the column. Passing the context into `number` as a parameter would burden those callers for no gain.

`evaluate` has a similar gap. A base that does not start with a digit goes to `vars.at`, and an unknown name raises the map's own `std::out_of_range`, which need not mention the key. If a setup says `KX<<2` and the table has no KX, the error should give both the whole expression and the name. I test for the name first and throw with both. Falling back to zero would be worse, because the chip would be programmed wrongly and every line would then fail for a misleading reason.

I keep exceptions here and don't turn them into recorded failures. GoogleTest by default reports an uncaught standard exception as a test failure along with its `what()` text, so a clearer text is all that is needed, and unreadable input still stops the test instead of being skipped. The new throws need `<stdexcept>`, which I include explicitly.

No expected value or comparison changes, so tables that match today still match. I see no need for a new test case: the messages only appear on failure. The way to confirm them is to alter a word or an expected value in a local copy of a table and read the output, once for each of the cases above.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace opm_test;
@@ -44,7 +45,13 @@
 }
 
 long number(const std::string &s) {
-    return std::stol(s, nullptr, s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? 16 : 10);
+    try {
+        return std::stol(s, nullptr, s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? 16 : 10);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error("'" + s + "' is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("'" + s + "' is out of the range of a long");
+    }
 }
 
 using values = std::map<std::string, long>;
@@ -57,7 +64,10 @@
     for (std::string term; std::getline(terms, term, '|');) {
         size_t shift_at = term.find("<<");
         std::string base = term.substr(0, shift_at);
-        long v = std::isdigit(static_cast<unsigned char>(base[0])) ? number(base) : vars.at(base);
+        const bool literal = std::isdigit(static_cast<unsigned char>(base[0])) != 0;
+        if (!literal && !vars.count(base))
+            throw std::runtime_error("setup value '" + expr + "' names an unknown column '" + base + "'");
+        long v = literal ? number(base) : vars.at(base);
         if (shift_at != std::string::npos) v <<= number(term.substr(shift_at + 2));
         result |= v;
     }
@@ -134,7 +144,13 @@
 
 values columns(const std::vector<std::string> &names, const std::vector<std::string> &row) {
     values v;
-    for (size_t i = 0; i < names.size() && i < row.size(); ++i) v[names[i]] = number(row[i]);
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i) {
+        try {
+            v[names[i]] = number(row[i]);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("column " + names[i] + " of line \"" + join(row) + "\": " + e.what());
+        }
+    }
     return v;
 }
 
@@ -166,10 +182,16 @@
         const bool has_pm = v.count("PM") != 0;
         long pm = has_pm ? v["PM"] : 0;
         uint8_t latch = uint8_t(pm >= 0 ? pm : 0x80 | -pm);
-        bool ok = increment_with(has_pm, latch) == v.at("STEP");
+        const long step = increment_with(has_pm, latch);
+        bool ok = step == v.at("STEP");
+        std::string gives = "step " + std::to_string(step);
         // PM 0 lines also give the step with the latch at -0.
-        if (v.count("STEP_NEG0")) ok = ok && increment_with(true, 0x80) == v["STEP_NEG0"];
-        out.line(ok, join(row));
+        if (v.count("STEP_NEG0")) {
+            const long step_neg0 = increment_with(true, 0x80);
+            ok = ok && step_neg0 == v["STEP_NEG0"];
+            gives += ", with the latch at -0 step " + std::to_string(step_neg0);
+        }
+        out.line(ok, join(row) + ": engine gives " + gives);
     }
 }
 
@@ -293,9 +315,15 @@
         values v = columns(f.cols, row);
         const auto &by_phase = settled[v.at("d")];
         auto it = by_phase.find(v.at("phase"));
-        const bool ok = it != by_phase.end() && it->second.am == v.at("AM") && it->second.pm() == v.at("PM") &&
-                        it->second.pm_latch == v.at("PMlock");
-        out.line(ok, join(row));
+        if (it == by_phase.end()) {
+            out.line(false, join(row) + ": no settled sample of this phase, the run has " +
+                                std::to_string(by_phase.size()) + " of 256");
+            continue;
+        }
+        const lfo_sample &s = it->second;
+        const bool ok = s.am == v.at("AM") && s.pm() == v.at("PM") && s.pm_latch == v.at("PMlock");
+        out.line(ok, join(row) + ": engine gives AM " + std::to_string(s.am) + " PM " + std::to_string(s.pm()) +
+                         " latch " + std::to_string(s.pm_latch));
     }
 }
 
